Keep hand-written comment lines where they stand when an ini file is rewritten.

Today a comment line between two keys is written back above the next section header, and a comment after the last header disappears, as does every comment in a file that has no section yet. Anyone who annotates their settings by hand loses those notes, or finds them beside the wrong section, after the program saves once.

Every comment line should survive parsing and writing, in its place among the keys and headers. A newly set key should go above comments that close its section. Comments directly above a header stay there.

The parser collects comment lines in `pendingComments`, and the comment beside that code states the rule: they wait for the next section header, and those after the last header are not kept. When a key line arrives, nothing looks at `pendingComments`, so a note written above a key is carried past it. The loop then ends without handling whatever is still waiting.

Two defects follow from this. A comment in the middle of a section is moved, which is misleading because it then appears to describe the following section. A comment in the last section is lost outright, and the same happens to all comments of a file that has no header at all. The program sets its unsaved settings on an `IniFile` one key at a time, so the text that `toText` produces is probably what replaces the user's own file on disk.

Take the text "[A]", "x=1", "; about y", "y=2", "[B]", "z=3", "; end", one item per line. At present `toText` gives section A with `x=1` and `y=2`, then a blank line, then "; about y" above "[B]" and `z=3`. The line "; end" is gone. The result I want has "; about y" between `x=1` and `y=2`, and "; end" below `z=3`.

The question is where such a comment lives in memory. A section has a name, a vector of entries and the `leading` list, and an entry has only a key and a value. `leading` is the right home for comments above a header, but it cannot record a position between two keys. The vector of entries already has an order, and `toText` already walks it in that order, so a comment stored there comes back in the right place without any extra bookkeeping.

A separate list of comments with the index of the entry each one precedes would also work, but it needs a new member in the class and must be kept in step whenever an entry is inserted. A flag on the entry would be clean, yet it too changes the header. I prefer to leave the declarations alone and mark a comment through the key of its entry, with the comment text as the value.

The marker must not collide with a real key. An empty key is unsafe: the check is `eq <= 0` on the untrimmed line, so a line such as "  =5" gets past it and yields a key that is empty after trimming. A key starting with a semicolon is unsafe as well, because a caller can pass one to `setValue`. A single line break is safe for everything that is parsed, since the text is split at line breaks and no key read from it can contain one. A caller has no sensible reason to pass one either, because such a key could not be written as one line.

With that marker, looking up ordinary keys should need no change. The lookups probably all compare the key's text with the requested name, and a comment's key is never equal to an ordinary name. I give the marker a name and add a small helper that tests for it, so that the writing and inserting code state their intent and do not compare against a bare string.

In `parse`, the waiting comments are stored in the current section when a key line is accepted, before the key itself. I do this even if the key then turns out to be a duplicate and is dropped. The comment was written in this section, and leaving it in the waiting list could carry it to the next header, which is the very fault being fixed. Lines that the parser skips, such as those with no equals sign, leave the list waiting, so the comment is placed with the next accepted key or header.

A comment directly above a header still has no key after it in its own section, so it is still waiting when the header is reached and keeps its present treatment. This matters because it is the common style for describing a section. The syntax alone cannot tell a closing remark of one section from a heading of the next, and there is no reason to change the present choice.

When the loop ends, the remaining comments go into the current section if there is one. If there is none, the file consists of comments, perhaps with some lines that are dropped. For that case I use a section whose name is the same marker and put the comments in its `leading` list. `toText` then writes the comments but no bracketed header. A file holding just "; mine" gives empty text today; it will give "; mine" and a blank line. If a section is added afterwards, it is written below the comment.

`setValue` needs attention too. It appends a new key with `push_back`, and with comments among the entries that would put the key below a closing comment. The next reader would take that comment as a description of the new key. I therefore step back from the end over comment entries and insert there. In the example, setting `w` to `4` in section B gives `z=3`, `w=4`, "; end".

If a section holds comments and no keys, the same step leads to the front, so the first new key lands directly under the header with the comments below it. A second new key then follows the first, so the order in which keys are set is preserved. When a section ends in a real key, the insertion point is the end of the vector and the result is the same as with `push_back`. Replacing the value of an existing key returns before this point, so comments do not affect it.

One subtle case is a closing comment in the last section, followed by a new section from `setValue`. The text keeps the comment between the two sections, but a later parse finds it waiting at the new header and treats it as that header's comment. The blank line then moves from below the comment to above it. The comment still stands between the same key and the same header, so I accept this.

The tests should pin down the example text with its exact output, the duplicate-key case, the file with only comments, and the insertion above a closing comment. It is also worth parsing the output of the example again and checking that the second output is identical. Finally, a lookup of `y` in section A should still return `2`, which shows that the stored comment does not get in the way of the keys.

@@ -1,6 +1,9 @@
 /*
  * Reads, edits and writes an ini file held as an ordered list of sections, each with its entries
- * and the comment lines above it. load decodes the bytes and parse rebuilds the sections from
+ * and the comment lines above it. A comment line between or below the keys of a section is held as
+ * an entry of its own, marked by kCommentMark, so that it is written back where it was read.
+ *
+ * load decodes the bytes and parse rebuilds the sections from
  * them. value, contains and setValue go through find or sectionFor, which match names without
  * regard to case, and toText and save write the whole list back.
  */
@@ -9,6 +12,21 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <utility>
+
+namespace {
+
+// Stands in place of a key for an entry that is a comment line, whose text is then the value. It
+// also names the section that holds the comments of a file without any header. Text is parsed line
+// by line, so no key or section name read from a file can contain a line break.
+const QLatin1String kCommentMark("\n");
+
+// Whether `name`, the key of an entry or the name of a section, marks comment lines.
+bool isComment(const QString& name) {
+    return name == kCommentMark;
+}
+
+}  // namespace
 
 // The result of load is ignored here, so a file that cannot be read leaves the object empty.
 IniFile::IniFile(QString path) : path_(std::move(path)) { load(); }
@@ -57,13 +75,19 @@
     sections_.clear();
     Section* current = nullptr;
     QStringList pendingComments;
+    // Moves the waiting comments into the current section, below the entries it has so far.
+    const auto keepComments = [&] {
+        for (const QString& c : std::as_const(pendingComments))
+            current->entries.push_back({kCommentMark, c});
+        pendingComments.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) continue;
         if (trimmed.startsWith(QLatin1Char(';'))) {
-            // Comment lines wait here and are attached to the next section header; comments after
-            // the last header are not kept.
+            // Comment lines wait here for what follows them: a section header takes them as its
+            // leading lines, a key has them stored just above it in its section.
             pendingComments << trimmed;
             continue;
         }
@@ -78,6 +102,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines with no '=', with an empty key, or coming before any section are dropped.
         if (eq <= 0 || !current) continue;
+        // Done before the check for duplicates: the comment above a dropped key stays in this
+        // section and does not move on to the next header.
+        keepComments();
         const QString key = line.left(eq).trimmed();
         // The value keeps its blanks as written; value() trims them when it is read.
         const QString value = line.mid(eq + 1);
@@ -89,15 +116,25 @@
             }
         if (!duplicate) current->entries.push_back({key, value});
     }
+    // Comments at the end of the text close the last section. Without any section they are kept
+    // in one that toText writes without a header.
+    if (current)
+        keepComments();
+    else if (!pendingComments.isEmpty())
+        sectionFor(kCommentMark).leading << pendingComments;
 }
 
 QString IniFile::toText() const {
     QString out;
     for (const Section& s : sections_) {
         for (const QString& c : s.leading) out += c + QLatin1Char('\n');
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        if (!isComment(s.name)) out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const Entry& e : s.entries) {
+            if (isComment(e.key))
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -144,5 +181,9 @@
             e.value = value;
             return;
         }
-    s.entries.push_back({key, value});
+    // A new key goes below the last key but above the comments that close the section; below them
+    // it would look like the key they describe.
+    auto pos = s.entries.end();
+    while (pos != s.entries.begin() && isComment((pos - 1)->key)) --pos;
+    s.entries.insert(pos, Entry{key, value});
 }
